The derived-walk test claims that hidden names are still left out when a class overrides `Accept`. Nothing proves that, because no hidden file in the fixture ends in ".md", and the header says that `Accept` alone decides. The tests should establish that an override is offered hidden names, the dot entries and names outside the pattern, and that it can keep the inherited rules by asking for them. They should also cover `FolderIteratorAllFiles` opened on a file path, check `Pattern()` for a file path, and fail when a walk collected by `NamesOf` gives a name twice. Authors of new walks rely on this contract.

The weak point is the test `AcceptOfADerivedWalkDecides`. It walks the fixture folder with `MarkdownOnly`, expects just notes.md, and explains in a comment that hidden names are still left out. The only hidden file that `SetUp` writes is .hidden, which does not end in ".md". The expectation therefore holds whether or not the walk filters hidden names, and the comment states something that the test does not check.

The comment is also wrong as a general statement. In the header, `Next` moves to the next entry that `Accept` takes, and the skipping of hidden names is documented as part of `Accept` itself. `FolderIteratorAllFiles` overrides only `Accept`, yet it gives hidden entries as well as "." and "..". That works only if the walk hands those names to `Accept` without filtering them first. A derived class that replaces `Accept` therefore replaces the hidden-name rule too, and the pattern rule with it.

A concrete input makes this visible. Suppose the folder holds a file called .draft.md next to notes.md. `MarkdownOnly` probably looks at nothing but the end of the name, so it takes both files. The present fixture has no such file, the result is {"notes.md"}, and the misleading comment survives. With .draft.md in the fixture, the same walk gives {"notes.md", ".draft.md"}, and the test states what an override really receives.

I could give `MarkdownOnly` a check for a leading dot and keep the old result. That would make the comment true for one class, but it would hide the fact that a person writing a new walk needs to know. It is better to let `MarkdownOnly` show what a bare override does, and to add a second class that keeps the inherited rules. `ListedMarkdownOnly` derives from `MarkdownOnly` and requires both `FolderIterator::Accept` and `MarkdownOnly::Accept` to agree, so the two classes differ only in whether the inherited rule is asked.

The file path case separates the two classes further. Opened on Report.txt, a walk covers the folder of that file and has Report.txt as its pattern. `MarkdownOnly` never consults the pattern, so it still gives notes.md and .draft.md. `ListedMarkdownOnly` gives nothing there, because no name both matches Report.txt and ends in ".md". Opened on notes.md, it gives exactly notes.md.

Those results show what comes out of a walk, but they only imply what went into `Accept`. I want one direct check of that, so `OfferedNames` records each name it is asked about and returns false. A single call to `Next` then has to run through the whole folder and return false, and the recorded set must equal the complete list of names. I run it on the folder and on notes.md, since a filter on the pattern ahead of `Accept` would show up only in the second case.

The complete list is needed in several tests, so it belongs in the fixture as `every_name`, next to `folder`. It holds the seven files, Sub and the two dot entries. Writing it out by hand is deliberate: deriving it from `FolderIteratorAllFiles` would compare the walk with itself. The cost is that a file added to `SetUp` later must be added to the list as well, but a mismatch fails at once and is easy to read.

`FolderIteratorAllFiles` deserves the same attention, because the header promises that its pattern is not looked at. The existing test opens it on a folder, where I expect the pattern to be "*", and that pattern would hardly restrict anything. Opening it on notes.md is the case that matters: `Pattern()` reports notes.md, and the walk must still give all of `every_name`. I check the folder path beside it, so that the two ways of opening are seen to give the same names.

The hidden file path test gains a counterpart for the same reason. `FolderIterator` opened on .hidden gives nothing, and the present comment only notes that the file exists. `FolderIteratorAllFiles` opened on the same path must give `every_name`. Together the two checks show that the path is opened on its folder as usual, and that the empty result comes from the refusal in the inherited `Accept`. A failure to open the folder would also produce an empty result, and the first check alone cannot tell the two apart.

`FilePathReportsItsFolder` already checks `FolderPath()` and `Path()` for notes.md, but it leaves out `Pattern()`. Since these tests now reason about the pattern, that accessor should be checked for an ordinary file path. I keep the check to notes.md and do not add one for a[1].txt. The bracket characters may be stored in an escaped form, and the header does not promise either spelling, so an exact expectation there would rest on a guess.

There is one more gap in how results are collected. `NamesOf` inserts into a `std::set`, which is right for ignoring order, but it also swallows repeats. If a walk gave notes.md twice, the set would still be {"notes.md"} and the comparison would pass. Checking the `second` member of the insertion result closes that gap for the tests that use the helper. `EXPECT_TRUE` fits here because the function returns a value, whereas a fatal `ASSERT_TRUE` would need a void function.

A new hidden file affects the other expectations unevenly. The plain folder walk should be unaffected, because the inherited `Accept` skips hidden names. The `others` set in the test of `FolderIteratorAllFiles` must contain .draft.md, since that walk does give it. The comparison stays an exact set comparison, so it is as strict as before. The comment at the top of the file also needs to say that `Accept` is offered every name, and that `NamesOf` fails on a repeat.

I leave the header alone, because its description of `Accept` already matches these expectations. The constructors need no special care: each new class inherits them with a `using` declaration, in the same way as `FolderIteratorAllFiles`. What the tests must pin down is the boundary itself: the walk supplies the names, `Accept` chooses among them, and the hidden-name and pattern rules apply just where the inherited version is asked.

@@ -2,8 +2,9 @@
  * Tests the two folder walks of LFile. A folder path lists every entry except hidden ones, while a
  * file path lists its own folder, keeping names equal to it when case is ignored and treating
  * bracket characters literally. FolderIteratorAllFiles also gives hidden entries and the dot
- * entries. A derived class decides which names are kept by overriding Accept. NamesOf collects
- * names into a set so order does not matter.
+ * entries. A derived class decides which names are kept by overriding Accept, which is offered
+ * every name, so the hidden-name rule and the pattern hold only where the inherited Accept is
+ * asked. NamesOf collects names into a set so order does not matter, and fails on a repeated name.
  */
 #include "frame/folder_iterator.h"
 
@@ -23,7 +24,8 @@
     std::set<std::string> names;
     Iterator entries(path);
     while (entries.Next()) {
-        names.insert(entries.Name());
+        // The set alone would hide an entry that is given twice.
+        EXPECT_TRUE(names.insert(entries.Name()).second) << entries.Name() << " was given twice";
     }
     return names;
 }
@@ -32,7 +34,8 @@
 protected:
     void SetUp() override {
         for (const char* name :
-             {"Report.txt", "report.TXT", "notes.md", ".hidden", "a[1].txt", "a1.txt"}) {
+             {"Report.txt", "report.TXT", "notes.md", ".draft.md", ".hidden", "a[1].txt",
+              "a1.txt"}) {
             ASSERT_TRUE(WriteWholeFile(folder.File(name), name));
         }
         // A subfolder, to be told apart from files.
@@ -40,6 +43,10 @@
     }
 
     TempFolder folder;
+    // All that SetUp makes, hidden files included, and the dot entries.
+    const std::set<std::string> every_name{".",          "..",        "Report.txt", "report.TXT",
+                                           "notes.md",   ".draft.md", ".hidden",    "a[1].txt",
+                                           "a1.txt",     "Sub"};
 };
 
 TEST_F(FolderIteratorTest, FolderGivesEveryEntryButHiddenOnes) {
@@ -64,6 +71,8 @@
 TEST_F(FolderIteratorTest, HiddenFilePathGivesNothing) {
     // The file exists, yet naming it gives no entries.
     EXPECT_TRUE(NamesOf<LFile::FolderIterator>(folder.File(".hidden")).empty());
+    // It is Accept that refuses: the same path does open its folder.
+    EXPECT_EQ(NamesOf<LFile::FolderIteratorAllFiles>(folder.File(".hidden")), every_name);
 }
 
 TEST_F(FolderIteratorTest, PathThatIsNotAFolderGivesNothing) {
@@ -76,9 +85,18 @@
     ASSERT_TRUE(entries.Next());
     EXPECT_EQ(entries.FolderPath(), folder.path());
     EXPECT_EQ(entries.Path(), folder.File("notes.md"));
+    EXPECT_EQ(entries.Pattern(), "notes.md");
     EXPECT_FALSE(entries.IsFolder());
     // Only one entry matched, so the walk ends after it.
     EXPECT_FALSE(entries.Next());
+}
+
+TEST_F(FolderIteratorTest, AllFilesDoesNotLookAtThePattern) {
+    // A file path still sets the pattern, but it has no say in what is given.
+    LFile::FolderIteratorAllFiles entries(folder.File("notes.md"));
+    EXPECT_EQ(entries.Pattern(), "notes.md");
+    EXPECT_EQ(NamesOf<LFile::FolderIteratorAllFiles>(folder.File("notes.md")), every_name);
+    EXPECT_EQ(NamesOf<LFile::FolderIteratorAllFiles>(folder.path()), every_name);
 }
 
 TEST_F(FolderIteratorTest, AllFilesGivesHiddenEntriesAndTheDots) {
@@ -100,7 +118,7 @@
     EXPECT_EQ(dots, (std::set<std::string>{".", ".."}));
     EXPECT_EQ(folders, (std::set<std::string>{"Sub"}));
     EXPECT_EQ(others, (std::set<std::string>{"Report.txt", "report.TXT", "notes.md", ".hidden",
-                                             "a[1].txt", "a1.txt"}));
+                                             ".draft.md", "a[1].txt", "a1.txt"}));
 }
 
 // Walks that want other entries say so in Accept.
@@ -115,9 +133,53 @@
     }
 };
 
+// Keeps the hidden-name rule and the pattern by asking the inherited Accept as well.
+class ListedMarkdownOnly : public MarkdownOnly {
+public:
+    using MarkdownOnly::MarkdownOnly;
+
+protected:
+    bool Accept(const std::string& name) override {
+        return FolderIterator::Accept(name) && MarkdownOnly::Accept(name);
+    }
+};
+
+// Takes nothing, but records each name it is asked about.
+class OfferedNames : public LFile::FolderIterator {
+public:
+    using FolderIterator::FolderIterator;
+
+    std::set<std::string> offered;
+
+protected:
+    bool Accept(const std::string& name) override {
+        offered.insert(name);
+        return false;
+    }
+};
+
 TEST_F(FolderIteratorTest, AcceptOfADerivedWalkDecides) {
-    // Hidden names are still left out, and notes.md is the only name ending in ".md".
-    EXPECT_EQ(NamesOf<MarkdownOnly>(folder.path()), (std::set<std::string>{"notes.md"}));
+    const std::set<std::string> markdown{"notes.md", ".draft.md"};
+    // Skipping hidden names is up to Accept, so this override lets .draft.md in.
+    EXPECT_EQ(NamesOf<MarkdownOnly>(folder.path()), markdown);
+    // So is the pattern: Report.txt does no more than choose the folder here.
+    EXPECT_EQ(NamesOf<MarkdownOnly>(folder.File("Report.txt")), markdown);
+}
+
+TEST_F(FolderIteratorTest, AcceptCanKeepTheInheritedRules) {
+    const std::set<std::string> notes{"notes.md"};
+    EXPECT_EQ(NamesOf<ListedMarkdownOnly>(folder.path()), notes);
+    EXPECT_EQ(NamesOf<ListedMarkdownOnly>(folder.File("notes.md")), notes);
+    // No name both matches Report.txt and ends in ".md".
+    EXPECT_TRUE(NamesOf<ListedMarkdownOnly>(folder.File("Report.txt")).empty());
+}
+
+TEST_F(FolderIteratorTest, AcceptIsOfferedEveryName) {
+    for (const std::string& path : {folder.path(), folder.File("notes.md")}) {
+        OfferedNames entries(path);
+        EXPECT_FALSE(entries.Next());
+        EXPECT_EQ(entries.offered, every_name) << path;
+    }
 }
 
 }  // namespace
